An administrator cannot preset Quillmoor's settings for the users of a machine. Only the user's own settings file is read, although the XDG rules also name system config folders for this. When the store uses its default path, a setting missing from the user's file should come from Quillmoor/Quillmoor.conf in the folders of $XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's own values win, and presets are not copied into the user's file. System files that cannot be read are skipped silently. Setting a value equal to a preset writes nothing.

The store knows one file today. The function load() reads path_ and puts each [General] key whose text iniValue() understands into values_, and nothing else fills values_ at that point. The default path is built from configHome() alone, so it is always a file of the current user. An administrator who wants a different placement on every machine has to write into each home folder, and a user who joins later gets none of it.

The XDG base folder rules already cover this. Besides the user's config folder they define $XDG_CONFIG_DIRS, an ordered list of system folders separated by colons, with /etc/xdg as the default when the variable is unset or empty. I use the same relative path there, Quillmoor/Quillmoor.conf, so that an administrator can take a user's file and install it unchanged.

The merge fits into load() with little new machinery. The loop there adds values with values_.emplace, which leaves an existing key alone. If I add the user's file first and then the system files in their order of importance, the first file that gives a usable value for a key wins. I therefore move the loop into a helper, addMissingValues, and call it for the user's text and for each system text.

Take a user's file that holds only debugLoggingEnabled=true, and an /etc/xdg/Quillmoor/Quillmoor.conf that holds placement=topCenter and debugLoggingEnabled=false. Under the present lines values_ ends with one entry, debugLoggingEnabled as true, and placement is missing. Under the new lines the user's file still gives true, the system file's false is ignored because the key is present, and placement is added as the string topCenter.

The list itself needs some care. For XDG_CONFIG_DIRS set to /opt/site:etc::/etc/xdg, the present code never looks at the variable. The new systemConfigFolders gives /opt/site and then /etc/xdg. The entry etc is relative, which the XDG rules say to ignore, and the empty entry between the two colons makes an empty path, which is not absolute either, so one is_absolute() test drops both. If the variable holds only relative entries, the list is empty and no system file is read. I do not fall back to /etc/xdg in that case, because the variable is set.

Not every store should see these presets. The constructors take any path, and a store opened on some other file should hold what that file says. I compare path_ with defaultPath() and read the system files only when they are equal. The application's desktop options default settingsFile to IniSettingsStore::defaultPath(), and the startup failure code passes the same path, so both get the presets. A store on a temporary file, as a test would probably use, reads exactly what it reads today.

A refused user's file needs a decision. Today load() sets refusal_ and returns before any value is added, and the class promises that every setting then reads as missing. I keep that early return ahead of the system files. Mixing presets into a run whose own file was refused would make the store look half loaded, and the error about the refused file would no longer describe what the user sees.

A system file can be refused as well, for instance because it is a folder or is larger than maxFileBytes. That must not set refusal_, since refusal_ stops the user's own changes from being saved and the user probably cannot repair a file under /etc. I treat such a file as if it were missing and go on to the next folder. The reason is dropped silently. Reporting it from load() would not be reliable, because load() runs during construction, when the diagnostic sink may not be set yet.

The presets must not leak into the user's file. Because write() builds its changes from unsaved_ and not from values_, that already holds: values from load() never enter unsaved_. If a preset were copied, a later change by the administrator would no longer reach that user. Since values_ now mixes two sources, I put a comment in write() that says why only unsaved_ may be written there.

The equality check in setValue() deserves an honest look. It returns early when the value in memory equals the new one, and a preset is now a value in memory. If the preset is topCenter and the user picks topCenter, nothing is written, so the user keeps following the administrator. If the user picks another value, it differs and is saved, and picking topCenter again after that differs from memory once more and is saved too.

I considered recording a choice that equals a preset. That would require the store to know which entries came from the user's file, so it would need a second map or a mark on each value, and therefore a change to the class declaration. The documented rule is that setting a value to what it already is writes nothing, and the simple behaviour follows that rule. I state it in the comment above the check so that nobody takes it for an oversight.

I also considered looking up the system files lazily, when a key is not found. That would either touch the disk on reads or need a cache that outlives a single call. Reading everything in load() keeps reads in memory, and all values come from the same moment. The cost is a few small bounded reads at construction, and usually most of those files do not exist.

A line in the user's file with a form that iniValue() does not know already reads as a missing key, and that line stays in the file. With presets, such a key can now take its value from a system file. I think that is the right result, because the key counts as missing everywhere else as well, and a working preset is better than none. The comment about unknown forms moves into the helper along with the loop.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. It should check that a missing key comes from the first system folder that has it, that the user's value wins, and that relative entries are skipped. It should also check that saving another key leaves the preset out of the user's file. A store on a path other than the default should see no preset, and neither should a store whose own file is refused.

@@ -5,10 +5,17 @@
  * fires, save() merges unsaved_ into the file and answers the callbacks in waiting_. A file
  * refused by load() sets refusal_, which keeps changes in memory only. Nothing is locked, so calls
  * and timer callbacks must come on one thread.
+ *
+ * A store on the default path also takes site defaults: settings missing from the user's file come
+ * from Quillmoor/Quillmoor.conf in the system config folders of the XDG rules. Those files are read
+ * once, by load(), and never written; their values are in values_ only, not in unsaved_.
  */
 #include "platform/linux/xdg/IniSettingsStore.h"
 
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/session/QtMainThreadScheduler.h"
 #include "platform/linux/xdg/BoundedFile.h"
@@ -19,6 +26,11 @@
 
 namespace {
 constexpr std::string_view fileNoun = "a settings file of Quillmoor";
+
+// What the XDG rules give for $XDG_CONFIG_DIRS when it is unset or empty.
+constexpr std::string_view defaultSystemFolders = "/etc/xdg";
+
+using SettingValues = std::map<std::string, IniValue, std::less<>>;
 
 // The file's text, or why it is not read; missing is empty.
 std::optional<std::string> fileText(const std::filesystem::path& path, std::string& refusal) {
@@ -29,10 +41,63 @@
     }
     return std::move(read.text);
 }
+
+// Where the settings file lies in a config folder, the user's or a system one: the same place, so
+// that an administrator can install a user's file as it is.
+std::filesystem::path settingsFileIn(const std::filesystem::path& configFolder) {
+    return configFolder / "Quillmoor" / "Quillmoor.conf";
+}
+
+// The system config folders, the most important first.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    std::string_view rest = defaultSystemFolders;
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    if (variable != nullptr && *variable != '\0') {
+        rest = variable;
+    }
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        // The XDG rules have relative paths ignored; this drops empty entries too.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Adds the [General] values of `text` whose keys `values` does not hold yet.
+void addMissingValues(std::string_view text, SettingValues& values) {
+    for (const auto& [key, raw] : generalTexts(text)) {
+        // A form iniValue() does not know reads as a missing key; its line in the file stays,
+        // since only keys in unsaved_ are rewritten.
+        if (std::optional<IniValue> parsed = iniValue(raw)) {
+            values.emplace(key, std::move(*parsed));
+        }
+    }
+}
+
+// Adds the site defaults for keys that `values` does not hold yet. Of a key set in several
+// folders, the value from the most important one is taken, since it is added first.
+void addSiteDefaults(SettingValues& values) {
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        // A refused file counts as missing: the user can seldom mend it, and it must not keep the
+        // user's own changes from being saved.
+        std::string refusal;
+        if (const std::optional<std::string> text = fileText(settingsFileIn(folder), refusal)) {
+            addMissingValues(*text, values);
+        }
+    }
+}
 }  // namespace
 
 std::filesystem::path IniSettingsStore::defaultPath() {
-    return configHome() / "Quillmoor" / "Quillmoor.conf";
+    return settingsFileIn(configHome());
 }
 
 // Members are initialised in the order the class declares them, so ownScheduler_ must stay
@@ -69,15 +134,16 @@
     std::string why;
     const std::optional<std::string> text = fileText(path_, why);
     if (!text) {
+        // The site defaults are not read either: with a refused file, every setting reads as
+        // missing until it is set.
         refusal_ = why;
         return;
     }
-    for (const auto& [key, raw] : generalTexts(*text)) {
-        // A form iniValue() does not know reads as a missing key; its line in the file stays,
-        // since only keys in unsaved_ are rewritten.
-        if (std::optional<IniValue> parsed = iniValue(raw)) {
-            values_.emplace(key, std::move(*parsed));
-        }
+    // The user's file goes first, so that its values win over the site defaults.
+    addMissingValues(*text, values_);
+    // A store on any other path holds what that file says and nothing more.
+    if (path_ == defaultPath()) {
+        addSiteDefaults(values_);
     }
 }
 
@@ -129,7 +195,8 @@
 
 void IniSettingsStore::setValue(std::string_view key, IniValue value, bool choice) {
     // value() also reports a refused file, so a write counts as a first use. Setting an equal
-    // value starts no new save, even after a failed one.
+    // value starts no new save, even after a failed one. That holds for a site default too: a user
+    // who chooses the value it already gives keeps following the administrator's file.
     if (const IniValue* now = this->value(key); now != nullptr && *now == value) {
         return;
     }
@@ -194,6 +261,8 @@
 }
 
 std::optional<std::string> IniSettingsStore::write() {
+    // Taken from unsaved_, never from values_, which also holds site defaults: once copied into
+    // the user's file, a default would hide every later change the administrator makes to it.
     IniTexts changes;
     for (const auto& [key, value] : unsaved_) {
         changes.emplace(key, iniText(value));
